Let log sinks use the log. A sink that logs a line, for instance to report that it could not store the one it was given, currently locks up the thread, and so does a sink that adds or removes a sink, itself included. All of these should work from inside a sink. A line logged by a sink should reach stderr at once and the other sinks after the current line, in the same order everywhere. It must not come back to the sink that logged it, directly or through another sink's reply, so failing sinks cannot keep each other busy forever.

The registry is guarded by a plain `std::mutex`, and the sinks are called while that mutex is held. A sink that logs, or that calls `AddSink` or `RemoveSink`, therefore tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment above the loop in `Write` admits the limit for adding and removing, and the comment in the `LogCapture` constructor admits it for logging.

The limit hits the most natural case for a sink. A sink that stores lines somewhere can fail, and the log is the obvious place to say so. A sink that waits for one particular line and then unregisters itself is just as reasonable. Today both have to hand the work to someone else.

Making the mutex recursive is necessary but far from sufficient. The loop in `Write` walks `r.sinks`, which is a vector. An `AddSink` from inside a sink could reallocate it and move the `std::function` that is being executed, and a `RemoveSink` could destroy that function or shift the elements under the loop. So the container and the way of removing have to change along with the mutex.

Copying the sinks and calling them after unlocking would also avoid the hang, but it gives up two promises. Sinks would no longer run one at a time, and `RemoveSink` could return while another thread is still inside the removed sink. I want to keep both, so the lock stays held during delivery and only the owning thread gets back in.

For storage I take a `std::deque` of `SinkEntry`. Appending to a deque leaves references to existing elements valid, so a running sink stays where it is when another one is added. `Deliver` goes by index, because iterators do not survive an append. Removal during delivery only sets `removed`, and the loop skips such an entry from then on. The entries are erased when the outermost `Write` finishes. Outside a delivery, `RemoveSink` erases immediately, as it does now.

Next comes the order of lines. If a nested `Write` called the sinks directly, a sink later in the list would see the reply before the line that caused it, while stderr would show them the other way round. I therefore print the nested line straight away, append it to `pending`, and let the outermost `Write` drain that queue. Every sink then sees lines in the order in which stderr got them, and a reply is on stderr even if the process dies before it is delivered.

The queue alone would turn the hang into an endless loop for the failing sink, because its own error line would come back, fail again and produce another. Skipping just the author is not enough either: two sinks that fail for the same reason would answer each other's errors forever. So each queued line carries the ids in `skip`, made of those its cause already skipped plus the sink that is running. That list grows with each generation of replies, so a fixed set of sinks must run out of recipients.

Take a sink with id 1 that logs the error "disk full" whenever it gets a line, and a capture with id 2, and log the info line "saved". With the present lines, stderr gets "[info] saved", then sink 1 calls `Write` and blocks on the mutex, and the capture receives nothing. With the new lines, stderr gets "[info] saved" and "[error] disk full", the capture holds "saved" followed by "disk full", and sink 1 has been called once. The queued line has a `skip` of just 1.

As a second example, let sink 1 call `RemoveSink(1)` on its first line. Today that hangs as well. Afterwards the entry is marked, the call returns normally into the still intact function object, and the entry is gone before `Write` releases the lock, so a second line no longer reaches it. The comment in `RemoveSink` has to say that the only call that may still be running is one further up the caller's own stack.

A sink added during delivery should see the lines logged from then on, and not replies that were already waiting. Ids are handed out in ascending order and entries are appended, so it is enough to remember `nextId` at the time of logging and stop at the first entry that is not below it. One consequence is worth knowing: a `LogCapture` created inside a sink does not contain lines logged by that same call until the call returns, because they are still queued.

A sink may also throw. At present the exception leaves `Write`, and the remaining sinks miss that line. If `running` stayed set after that, every later line would be queued and never delivered. `DeliveryEnd` is a small guard that resets the state in its destructor, drops the undelivered replies and erases the marked entries. It is declared after the lock, so it finishes before the mutex is released. In the ordinary case, when no sink logs, no string is copied and `skip` stays empty, so a plain log call gains no allocation from this.

Tests should cover a sink that logs next to a `LogCapture`, checking the order through `Lines()` and the number of calls to the sink. They should also cover two sinks that both log on every line, which must come to an end, a sink that removes itself, a sink that adds another which first sees the following line, and a sink that throws, after which the next line is still delivered. The existing tests read captures through `Contains`, `Count` and `Lines()`, and since their capture sinks only store lines, what they get should stay the same.

@@ -3,21 +3,44 @@
  * lines from different threads do not mix and sinks run one at a time. A capture is a sink with
  * its own mutex: logging takes the registry lock first and the capture lock second, while reading
  * a capture takes just the latter, so the two cannot deadlock.
+ * A sink may itself log and add or remove sinks. What it logs goes to stderr at once and waits in
+ * a queue for the other sinks, so that all of them see the lines in the order stderr got them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // removed during a delivery, erased at its end
+};
+
+// A line logged by a sink, waiting until the current line has reached every sink.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endId;              // sinks from this id on were added after the line was logged
+    std::vector<int> skip;  // the sinks whose own logging led to this line
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive because sinks run under the lock and may call back into the log.
+    std::recursive_mutex mutex;
+    // In ascending order of id. A deque, as appending must not move the sink that is running.
+    std::deque<SinkEntry> sinks;
     int nextId = 1;
+    std::deque<PendingLine> pending;
+    int running = 0;  // id of the sink being called, 0 outside a delivery
+    const std::vector<int>* skip = nullptr;  // the skip list of the line being delivered
     // Atomic because the switch is flipped without taking the mutex.
     std::atomic<bool> console{true};
 };
@@ -26,6 +49,31 @@
     static Registry registry;  // never destroyed before the last log line of static teardown
     return registry;
 }
+
+// Hands one line to the sinks with an id below `endId`, except those in `skip`. Goes by index, as
+// a sink may append to the deque while it runs.
+void Deliver(Registry& r, LogLevel level, std::string_view text, int endId,
+             const std::vector<int>& skip) {
+    for (std::size_t i = 0; i < r.sinks.size() && r.sinks[i].id < endId; ++i) {
+        SinkEntry& entry = r.sinks[i];
+        if (entry.removed || std::find(skip.begin(), skip.end(), entry.id) != skip.end())
+            continue;
+        r.running = entry.id;
+        r.skip = &skip;
+        entry.sink(level, text);
+    }
+}
+
+// Ends a delivery on every way out, as later lines would only be queued if a sink threw.
+struct DeliveryEnd {
+    Registry& r;
+    ~DeliveryEnd() {
+        r.running = 0;
+        r.skip = nullptr;
+        r.pending.clear();
+        std::erase_if(r.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+};
 
 }  // namespace
 
@@ -49,16 +97,28 @@
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()),
                      text.data());
     }
-    // The lock is still held and is not recursive, so a sink must not add or remove sinks either.
-    for (auto& [id, sink] : r.sinks)
-        sink(level, text);
+    if (r.running != 0) {
+        // The lock is held, so the caller is the running sink. Neither it nor the sinks it is
+        // replying to get this line, or failing sinks could answer each other forever.
+        std::vector<int> skip = *r.skip;
+        skip.push_back(r.running);
+        r.pending.push_back({level, std::string(text), r.nextId, std::move(skip)});
+        return;
+    }
+    DeliveryEnd end{r};
+    Deliver(r, level, text, r.nextId, {});
+    while (!r.pending.empty()) {
+        PendingLine line = std::move(r.pending.front());
+        r.pending.pop_front();
+        Deliver(r, line.level, line.text, line.endId, line.skip);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
@@ -66,8 +126,16 @@
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     // An unknown id removes nothing. Since writing holds the same lock, no call to the sink is
-    // still running once this returns.
-    std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+    // still running once this returns, unless the sink is removing itself.
+    if (r.running != 0) {
+        // Called from a sink: erasing now could destroy the function that is being executed.
+        for (SinkEntry& entry : r.sinks) {
+            if (entry.id == id)
+                entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(r.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -81,7 +149,7 @@
 
 LogCapture::LogCapture() : state_(new State) {
     State* s = state_;
-    // The sink runs under the registry lock, so it must not log itself.
+    // The sink runs under the registry lock, hence the lock order given at the top of this file.
     sinkId_ = Log::AddSink([s](LogLevel level, std::string_view text) {
         std::lock_guard lock(s->mutex);
         s->lines.push_back({level, std::string(text)});
